No press in these tests carries extra windings, although a press accepts them. A fault that drops them from the coil plan, counts a centre-tapped one at half its power or lets them change the ten result texts would pass here unnoticed. Cover a press with one plain and one centre-tapped extra winding, checking the plan's windings, their summed power and the unchanged texts.

The helper passedPress hands calculate the field texts, the core type, a fixed sheet thickness and the separator, and nothing more. calculate also takes the plan assumptions and a span of ExtraWinding, both defaulted, so a report from this helper is always planned for the primary and one secondary. The contract in press.h says that extra windings are designed into the plan while the ten results keep to the one secondary. That split is easy to break, because the design for the sum of the powers and the design behind the texts are both DesignResult values.

I give passedPress a last parameter, extras, defaulting to an empty span, and pass it on with default assumptions. Existing calls keep their meaning, since an empty span and default assumptions are also what calculate uses when they are omitted. Calling calculate directly in the new test would work too, but it would repeat the get_if check and the failure message that the helper already holds. The sheet stays at Sheet0_08, so the comment about the expected texts remains true.

The test presses 220 V, 12 V, 2 A on a 25, 32, 16, 40 shell core twice, once alone and once with two extras: 6.5 V at 2 A, and a tapped winding of 12 V per half at 0.25 A. With the present helper only the first press can be expressed, and its plan has two windings and no summed power. With extras passed, the plan should hold four windings and a total of 24 + 13 + 6 = 43 VA. If the tap were ignored in the sum, the total would be 40, so the figure separates the two cases. All these products and sums are exact in a double, which lets me compare with EXPECT_EQ, as the nearby tests do.

For the texts I compare the two reports' arrays with each other and also pin the secondary power to "24". The comparison alone would still pass if both presses were wrong in the same way. I leave coreWarning out: press.h speaks of the ten results there, and I do not want the test to settle more than that. I also leave out whether the core suffices for 43 VA, since that depends on coefficients looked up for the larger power.

On the plan I check the order and figures of the extras: index 2 carries 6.5 V and 2 A, and index 3 carries 12 V, the voltage of one half, with tapped set. A tapped winding must have an even number of turns, and std::fmod checks this without fixing a count. The size is asserted before any indexing, so a failed press, for which the helper returns an empty report, stops the test instead of reading past the vector. The optional power is likewise asserted before it is dereferenced.

@@ -150,11 +150,11 @@
 using Texts = std::array<std::string, 10>;
 
 DesignReport passedPress(FieldTexts texts, std::string_view separator,
-                         CoreType coreType = CoreType::ShellLaminated)
+                         CoreType coreType = CoreType::ShellLaminated, std::span<const ExtraWinding> extras = {})
 {
     // The sheet is fixed here, so the expected texts in presentCases hold for this thickness and
     // for the default core type.
-    const PressOutcome outcome = calculate(texts, coreType, SheetThickness::Sheet0_08, separator);
+    const PressOutcome outcome = calculate(texts, coreType, SheetThickness::Sheet0_08, separator, {}, extras);
     const auto *report = std::get_if<DesignReport>(&outcome);
     // ASSERT macros need a function returning void, so ADD_FAILURE records the failure and an
     // empty report goes back; the caller then runs on without a null pointer.
@@ -270,6 +270,37 @@
     EXPECT_EQ(report.wires.allowedFill, looked.windowFill);
     EXPECT_EQ(report.wires.primary.turns, wholeTurns(report.design.primaryTurns));
     EXPECT_EQ(report.wires.secondary.wire.nominal, standardWire(report.design.secondaryWireDiameter).nominal);
+}
+
+// The extra windings go into the plan; the ten texts keep to the one secondary.
+TEST(Calculate, PlansTheExtraWindingsBesideTheSameTexts)
+{
+    const FieldTexts fields = {"220", "12", "2", "25", "32", "16", "40"};
+    const std::array<ExtraWinding, 2> extras = {{{6.5, 2, false}, {12, 0.25, true}}};
+    const DesignReport alone = passedPress(fields, ",");
+    const DesignReport extended = passedPress(fields, ",", CoreType::ShellLaminated, extras);
+
+    EXPECT_EQ(extended.shown.texts, alone.shown.texts);
+    EXPECT_EQ(extended.shown.texts[std::size_t(Result::SecondaryPower)], "24");
+
+    EXPECT_EQ(alone.plan.windings.size(), 2u);
+    EXPECT_FALSE(alone.plan.power.has_value());
+
+    ASSERT_EQ(extended.plan.windings.size(), 4u);
+    const WindingLayout &plain = extended.plan.windings[2];
+    EXPECT_EQ(plain.voltage, 6.5);
+    EXPECT_EQ(plain.current, 2);
+    EXPECT_FALSE(plain.tapped);
+    // The tapped one keeps the voltage of one half, and its two halves have equal whole turns.
+    const WindingLayout &tapped = extended.plan.windings[3];
+    EXPECT_EQ(tapped.voltage, 12);
+    EXPECT_EQ(tapped.current, 0.25);
+    EXPECT_TRUE(tapped.tapped);
+    EXPECT_EQ(std::fmod(tapped.turns, 2), 0);
+
+    // 12 × 2 + 6.5 × 2 + (12 × 2) × 0.25: both halves count, with one alone it would be 40.
+    ASSERT_TRUE(extended.plan.power.has_value());
+    EXPECT_EQ(extended.plan.power->total, 43);
 }
 
 // Each field for itself: which texts hold digits after the number read.
